The card detail tests leave the dialog with the Discard button, but nothing checks what happens when a person backs out instead. The close button, Escape and a click beside the box should each close the dialog without playing or discarding anything, and a click on the box itself should leave it open. Please cover this for the dialog alone and for a detail opened from the hand strip, where the hand, scrap pile and action log must stay as they were. Also check that Discard does not set off Play. A slip here would cost a player a card.

The tall card test opens the dialog with both buttons, clicks Discard, and checks that `discarded` is 1 and that the `QPointer` named `alive` turns null after `processEvents()`. That covers the way out that takes an action. The header of `CardDetailDialog` also promises that the close button, Escape and a click outside the box close the dialog and run nothing. None of the lines I am about to change pins down that half of the promise.

The gap matters because both halves probably share most of their code. The dialog has a `dismiss()` and a private `closeThen`, so a small mix-up between them could make Escape run `onDiscard`. A test that only clicks Discard would still pass after such a mistake, while a person who merely wanted to read a card would lose it.

The tall card test has a smaller hole of the same sort. It passes `onDiscard` but no `onPlay`, so it would not notice if the Discard button triggered the other action. I give it a `played` counter next to `discarded`. With the present options a click on Discard shows only that `discarded` goes from 0 to 1. With the new options the same click must also leave `played` at 0. The card stays unaffordable there, so the existing checks on the disabled Play button keep their meaning.

For the three quiet exits I want one table that both fixtures can use. Each entry holds a name and a function that takes the dialog and performs the gesture with `QTest`. Three separate tests per fixture would repeat the same set-up six times, and a later exit could easily be added to one fixture and forgotten in the other. Calling `dismiss()` directly would be shorter, but it would skip the button wiring, the key handler and the mouse handler, which are exactly the parts at risk. The name goes into `SCOPED_TRACE`, so a failure says which gesture broke.

The click outside needs a point that is certainly beside the box. I use (5, 5) in the dialog's own coordinates. The dialog covers its parent's whole area, 1280 by 720 in both fixtures, and the box is 350 wide, so a box anywhere near the middle leaves that corner free. In the dialog test I do not rely on this reasoning alone: I map the point into the box and assert that the box's rectangle does not contain it. If the placement changes one day, the test then fails at its precondition and not with a puzzling result. The point is also deliberately not (0, 0), because `QTest` treats a null point as a request for the centre of the widget.

The opposite case belongs in the same loop. A dialog that closed on any press would pass all three exits, so before each one I click the middle of the box and assert that `alive` still holds. I send that click to the box widget, which lets it travel to the dialog in the way a real press on the box would. The assertion is fatal because the next line dereferences the dialog.

In the dialog test both actions increment a single counter, `ran`. I do not need to know which of them fired, only that neither did. For example, pressing Escape on an affordable card with both buttons offered must end with `alive` null and `ran` at 0. The counter lives outside the loop, so each exit is checked against the same zero. The card is affordable on purpose, since a disabled Play button would make the check on its action weaker.

The hand strip needs its own test because its options come from the widget and not from the test, so no counter can be passed in there. What can be observed is the match itself. I copy the person's hand and note the sizes of the scrap pile and the action log before the loop, then compare all three after each exit. Comparing the whole hand is stronger than comparing its size, because it also catches a card that was swapped or moved. `hand` holds shared pointers, so the comparison is by identity, which matters when both cards are called Gate Guard.

Timing needs some care. Elsewhere the dialog goes away once events have been processed, so I call `processEvents()` after each gesture before I look at `alive` or at `dialogs()`. In the hand test I also call it after `openCardDetail(1)`, so that the box has its final place before the click beside it. Since each round ends with no dialog left, the next round's check for exactly one dialog also shows that the detail can be opened again after it was left.

All of this relies on behaviour that the dialog's header already states, so no production code has to change. The comment at the top of the file describes what the two fixtures do, and I extend it to mention the quiet exits. I leave the enabled Play button's own click out, because it concerns taking an action and not backing out of one.

@@ -2,7 +2,8 @@
  * Checks the card detail dialog, first alone on a plain host and then opened from the hand strip
  * of a running match. The first fixture passes options straight to the dialog and reads its
  * labels, buttons and scroll area by object name or accessor. The second drives the hand widget
- * and follows the effect into selection, hand, scrap pile and action log. Events are processed
+ * and follows the effect into selection, hand, scrap pile and action log. Both also leave the
+ * dialog by each way out that takes no action. Events are processed
  * after opening or closing a dialog, before its state is read.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
     return label ? label->text() : QString();
 }
 
+// A point near the dialog's top left corner, far from the box in the middle. It is not (0, 0),
+// which QTest would read as the centre of the widget.
+constexpr QPoint kBesideBox(5, 5);
+
+// A gesture that closes the dialog and must run neither of its actions.
+struct WayOut {
+    const char* name;
+    void (*take)(CardDetailDialog& dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"close button", [](CardDetailDialog& dialog) { QTest::mouseClick(dialog.closeButton(), Qt::LeftButton); }},
+    {"Escape", [](CardDetailDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"click beside the box",
+     [](CardDetailDialog& dialog) { QTest::mouseClick(&dialog, Qt::LeftButton, {}, kBesideBox); }},
+};
+
 class CardDetailTest : public UiTest {
 protected:
     CardDetailTest() {
@@ -82,11 +100,13 @@
 // Twelve wrapped effects are more than the box can hold. The text must scroll, the box must stay
 // within 600 of the host's 720 pixels, and both buttons must remain inside it.
 TEST_F(CardDetailTest, ATallCardScrollsWhileItsButtonsStayInReach) {
+    int played = 0;
     int discarded = 0;
     CardDetailDialog* dialog = open({.card = unitWith(12),
                                      .canAfford = false,
                                      .showPlayButton = true,
                                      .showDiscardButton = true,
+                                     .onPlay = [&played] { ++played; },
                                      .onDiscard = [&discarded] { ++discarded; }});
     EXPECT_LE(dialog->box()->height(), 600);
     EXPECT_GT(dialog->scrollArea()->verticalScrollBar()->maximum(), 0);
@@ -107,6 +127,30 @@
     EXPECT_EQ(discarded, 1);
     processEvents();
     EXPECT_FALSE(alive);
+    EXPECT_EQ(played, 0);
+}
+
+TEST_F(CardDetailTest, BackingOutClosesTheDialogAndRunsNoAction) {
+    int ran = 0;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        CardDetailDialog* dialog = open({.card = unitWith(0),
+                                         .canAfford = true,
+                                         .showPlayButton = true,
+                                         .showDiscardButton = true,
+                                         .onPlay = [&ran] { ++ran; },
+                                         .onDiscard = [&ran] { ++ran; }});
+        ASSERT_FALSE(dialog->box()->rect().contains(dialog->box()->mapFrom(dialog, kBesideBox)));
+        QPointer<CardDetailDialog> alive(dialog);
+        // A click on the box itself is no way out.
+        QTest::mouseClick(dialog->box(), Qt::LeftButton);
+        processEvents();
+        ASSERT_TRUE(alive);
+        way.take(*dialog);
+        processEvents();
+        EXPECT_FALSE(alive);
+        EXPECT_EQ(ran, 0);
+    }
 }
 
 // The hand strip of a person's main phase opens the detail of a card.
@@ -167,6 +211,26 @@
     EXPECT_NE(match.input().actionLog().actions().back().message.find("discards Gate Guard"), std::string::npos);
 }
 
+TEST_F(HandDetailTest, BackingOutLeavesTheMatchAsItWas) {
+    const PlayerState& person = match.state().player1;
+    // A copy of the hand, so that a card swapped or moved is noticed as well as one lost.
+    const auto hand = person.hand;
+    const std::size_t scrapped = person.scrapPile.size();
+    const std::size_t logged = match.input().actionLog().actions().size();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        body->hand()->openCardDetail(1);
+        processEvents();
+        ASSERT_EQ(dialogs().size(), 1);
+        way.take(*dialogs().front());
+        processEvents();
+        EXPECT_EQ(dialogs().size(), 0);
+        EXPECT_EQ(person.hand, hand);
+        EXPECT_EQ(person.scrapPile.size(), scrapped);
+        EXPECT_EQ(match.input().actionLog().actions().size(), logged);
+    }
+}
+
 // The missing button and the refusal are tested separately, so the rule holds even for a call that
 // does not come from the dialog. A value returned by discardFromHand is the refusal.
 TEST_F(HandDetailTest, NoDiscardOffTheTurnOrForASpectator) {
